OGL_DoLineSegmentCollision and OGL_DoRayCollision both keep the nearest hit twice. Each has its own running distance and result beside a fresh TriangleHit for every object, and copies values between them. Both also repeat the same genre switch, differing only in the name in the alert text. Anyone changing how a hit is recorded or which genres can be picked has to make the change twice.

Please keep the nearest hit in one place and the genre rule in one place. Returned objects, normals, distances, tie order and alert texts must stay the same. The hit point should be handed over once, when the search is finished.

Both public functions walk gObjectList and keep the nearest hit in two forms. The outer form is a set of locals: bestT and result in both functions, plus bestNormal in the segment version. The inner form is a TriangleHit built for each object, whose t is seeded from bestT before the triangle test runs. Afterwards hit.t is compared with bestT, and the fields are copied back one by one if it is smaller.

That round trip does nothing useful. The comment on TriangleHit already says that it starts at the nearest distance of the objects already tested, and that only a strictly nearer triangle can change the answer. A TriangleHit that simply lives through the whole walk therefore has the right t at the start of every object. The one thing it lacks is the object the hit belongs to, which is why result has to be tracked outside it.

So I add that object to the struct. The place that knows a new nearest triangle has been found is the assignment to *best inside SegmentTestObject and RayTestObject, and obj is in scope there because the lambdas capture by reference. Recording it in that assignment means the distance, point, normal and object always change together. The comparison after each test call, and the copying under it, then have no purpose in either walk.

The second repetition is the genre switch. Both copies let skeletons and display groups through, skip custom objects and raise a fatal alert for any other genre. They differ only in the function name at the start of the message. A small predicate that takes the object and the caller's name can hold this rule once. FatalAlert takes a printf format, so "%s: unsupported genre" with the name as argument gives exactly the two texts used today. I pass the names as string literals, so a search for either function name still finds where its alert comes from.

I considered going further and merging both loops into one template that takes a sphere test and a triangle test as callables. What would remain to share is the for line and a filter condition of one or two lines, and those filters are not quite the same: the segment test always skips STATUS_HIDDEN, while the ray test uses the caller's statusMask. Each walk would then be two lambdas passed to a function with five or six parameters. Once the bookkeeping and the genre switch are gone, the loops are short enough to read directly, so I leave them as loops.

The position of the genre check matters. Today it comes after the status and type filter and after the bounding sphere test, so an object of an unsupported genre is fatal only when it matches the mask and its sphere is reached. The new predicate has to be called at that same point. Moving it ahead of the sphere test would look tidy, but it would end the game over objects that are harmlessly passed by now.

Take a ray with two matching objects, the first hit at distance 50 and the second at 30. Under the present lines bestT goes from 1e8 to 50 and result becomes the first object; the second TriangleHit is then seeded with 50, comes back with 30, and everything is copied again. Under the new lines best.t goes from 1e8 to 50 to 30, and best.object changes from the first object to the second in the same assignments. Both return the second object and set ray->distance to 30. If both are hit at 50, the second is not strictly nearer, so the first object in the list is kept both before and after.

With no hit at all, best.t is still kNoHit, so ray->distance becomes 1e8 as it does now. best.object is still nullptr, so the function returns nil and writes neither hitPoint nor hitNormal. The segment version still normalises the winning normal through OGLVector3D_Normalize, once, after the walk.

One detail does change. Today *hitPoint is written each time a nearer object turns up, whereas it will now be written once at the end. On a normal return the value is identical. The difference shows only if a later object raises the fatal alert, in which case hitPoint keeps its old contents, or if a caller passes as hitPoint a point the walk itself reads, such as one of the segment's own end points or the ray's own origin, in which case the walk no longer overwrites its own input. Neither seems to be something a caller would depend on.

Tests should pin the points where the two forms could have drifted apart. These are a nearer object later in the list, a farther object later in the list, two objects at equal distance, and a miss that leaves the output arguments alone while the ray distance reads 1e8. Each function also needs a case with an unsupported genre that checks the full alert text, and one with a custom object in the path that is passed over. The existing picking tests probably cover much of this already, so they are the first thing to run.

@@ -21,12 +21,13 @@
 float Dot(const OGLVector3D& a, const OGLVector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float DotPoint(const OGLVector3D& n, const OGLPoint3D& p) { return n.x * p.x + n.y * p.y + n.z * p.z; }
 
-// The nearest crossing found so far. It starts at the nearest distance of the objects already tested:
-// only a strictly nearer triangle can change the answer, so farther ones skip the inside test.
+// The nearest crossing found so far and the object it is on. One hit is carried through a whole walk of
+// the object list: only a strictly nearer triangle can change it, so farther ones skip the inside test.
 struct TriangleHit {
   float t = kNoHit;
   OGLPoint3D point{};
   OGLVector3D normal{};
+  ObjNode* object = nullptr;
 };
 
 // The line a test follows, seen end-on: every point is projected onto the plane through `origin` at
@@ -172,7 +173,7 @@
         if (!(-(DotPoint(n, p2) + plane.constant) / d < 0)) return;
         const OGLPoint3D h = {p1.x + t * dir.x, p1.y + t * dir.y, p1.z + t * dir.z};
         if (!IsPointInTriangle3D(&h, &a, &b, &c, &n)) return;
-        *best = {t, h, n};
+        *best = {t, h, n, obj};
       });
 }
 
@@ -191,7 +192,7 @@
         const OGLPoint3D h = {ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
                               ray.origin.z + t * ray.direction.z};
         if (!IsPointInTriangle3D(&h, &a, &b, &c, &n)) return;
-        *best = {t, h, n};
+        *best = {t, h, n, obj};
       });
 }
 
@@ -205,6 +206,15 @@
   return !(l2 - s * s > r2);
 }
 
+// Whether the object's genre has triangles to test: skeletons and display groups do, custom objects are
+// passed over, and any other genre is fatal in the name of `caller`.
+bool HasTriangles(const ObjNode* obj, const char* caller) {
+  if (obj->Genre == GENRE_CUSTOM) return false;
+  if (obj->Genre != GENRE_SKELETON && obj->Genre != GENRE_DISPLAY_GROUP)
+    FatalAlert("%s: unsupported genre", caller);
+  return true;
+}
+
 }  // namespace
 
 ObjNode* OGL_DoLineSegmentCollision(const OGLPoint3D* p1, const OGLPoint3D* p2, OGLPoint3D* hitPoint,
@@ -212,58 +222,32 @@
   OGLVector3D dir = {p2->x - p1->x, p2->y - p1->y, p2->z - p1->z};
   OGLVector3D_Normalize(&dir, &dir);
 
-  float bestT = kNoHit;
-  ObjNode* result = nullptr;
-  OGLVector3D bestNormal{};
+  TriangleHit best;
   for (ObjNode* obj = gObjectList; obj && obj->Slot < SLOT_PASSIVE; obj = obj->NextNode) {
     if (obj->CType == INVALID_NODE_FLAG || (obj->Status & STATUS_HIDDEN) || !(obj->CType & cTypeMask))
       continue;
     if (!SegmentHitsSphere(p1, p2, nullptr, &obj->Coord, obj->Radius)) continue;
-
-    switch (obj->Genre) {
-      case GENRE_SKELETON:
-      case GENRE_DISPLAY_GROUP: break;
-      case GENRE_CUSTOM: continue;
-      default: FatalAlert("OGL_DoLineSegmentCollision: unsupported genre");
-    }
-    TriangleHit hit;
-    hit.t = bestT;
-    SegmentTestObject(obj, *p1, *p2, dir, &hit);
-    if (hit.t < bestT) {
-      bestT = hit.t;
-      result = obj;
-      *hitPoint = hit.point;
-      bestNormal = hit.normal;
-    }
-  }
-  if (result) OGLVector3D_Normalize(&bestNormal, hitNormal);
-  return result;
+    if (!HasTriangles(obj, "OGL_DoLineSegmentCollision")) continue;
+    SegmentTestObject(obj, *p1, *p2, dir, &best);
+  }
+  if (best.object) {
+    *hitPoint = best.point;
+    OGLVector3D_Normalize(&best.normal, hitNormal);
+  }
+  return best.object;
 }
 
 ObjNode* OGL_DoRayCollision(OGLRay* ray, OGLPoint3D* hitPoint, uint32_t statusMask, uint32_t cTypeMask) {
-  float bestT = kNoHit;
-  ObjNode* result = nullptr;
+  TriangleHit best;
   for (ObjNode* obj = gObjectList; obj && obj->Slot < SLOT_PASSIVE; obj = obj->NextNode) {
     if ((obj->Status & statusMask) || obj->CType == INVALID_NODE_FLAG || !(obj->CType & cTypeMask)) continue;
     if (!RayHitsSphere(*ray, obj->Coord, obj->Radius)) continue;
-
-    switch (obj->Genre) {
-      case GENRE_SKELETON:
-      case GENRE_DISPLAY_GROUP: break;
-      case GENRE_CUSTOM: continue;
-      default: FatalAlert("OGL_DoRayCollision: unsupported genre");
-    }
-    TriangleHit hit;
-    hit.t = bestT;
-    RayTestObject(obj, *ray, &hit);
-    if (hit.t < bestT) {
-      bestT = hit.t;
-      result = obj;
-      *hitPoint = hit.point;
-    }
-  }
-  ray->distance = bestT;
-  return result;
+    if (!HasTriangles(obj, "OGL_DoRayCollision")) continue;
+    RayTestObject(obj, *ray, &best);
+  }
+  if (best.object) *hitPoint = best.point;
+  ray->distance = best.t;
+  return best.object;
 }
 
 void OGL_GetWorldRayAtScreenPoint(const OGLPoint2D* pixel, OGLRay* ray) {
